On POSIX systems, a SIGTERM, SIGHUP or SIGINT that reaches the running program kills it on the spot. Closing the terminal it was started from or pressing Ctrl+C there does this, and so may a logout. The steps `main` keeps for the end are skipped, so records that a full disk left in memory are lost without their last try.

Once the program has started, such a signal should end it in order, with 128 plus the signal number as exit code. Sending the same signal again should still stop it at once, and signals ignored at launch should stay ignored.

After `startProgram` succeeds, `main` takes its exit code from `programEnd` or from `app.exec()`, then calls `deliverHeld()` and sends the pending deferred deletions. That tail is the last chance for records that could not be written because the disk was full. Once the event loop has started, it only runs if `main` gets control back from that loop, and none of the code around it deals with signals.

SIGTERM, SIGHUP and SIGINT end a process immediately by default. If one arrives while `app.exec()` is running, the process disappears inside the loop and `deliverHeld()` is never reached. For most runs this does no harm, because nothing is held. It matters in exactly the case `deliverHeld()` exists for, when the only copy of an attempt is in memory.

An orderly way out already exists. `QtProgramEnd::endProgram` unloads every open form and leaves every event loop, so that `main` returns the code it was given. A signal should therefore become a call to `endProgram`. A separate shutdown path that called `QCoreApplication::exit` itself, or wrote the records from somewhere else, would duplicate that and could drift away from it.

The call cannot be made from the signal handler. A handler may interrupt any code, including a memory allocation, so it is limited to async-signal-safe functions, and no Qt call qualifies. The handler therefore writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end calls `endProgram` from the event loop. `write` may change `errno`, so the handler restores it for the code it interrupted. A `QTimer` polling a flag would need no pipe, but it would wake the program for its whole life to catch something that happens at most once.

With SIGTERM, number 15, and the menu open, the present code dies inside `app.exec()`, and `deliverHeld()` does not run. With the new code the notifier reads 15 and calls `endProgram(143)`, `app.exec()` returns 143, the held records are offered again, and `main` returns 143. Ctrl+C is signal 2 and gives 130 in the same way. A shell already reports 143 and 130 for a process killed by these signals, so a script that looks at `$?` sees the same numbers. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal.

Orderly ending must not make the program impossible to stop. `deliverHeld()` may put up a message box for the teacher when the records still cannot be written, and someone at a terminal may not want to wait for that. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent a second time ends the process immediately. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the handler's `write` cannot block.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP when a session closes. The notifier disables itself after the first byte it reads, so `endProgram` is called for the first signal only and the exit code belongs to that one. The second signal's byte stays unread in the pipe. `SA_RESTART` is set as well, so that most system calls in progress resume instead of failing with `EINTR`.

A signal that is already ignored when the program starts has to stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do the same with SIGINT for background commands. `catchEndRequest` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so another program started from this one does not inherit them across `exec`. If `pipe` fails, no handler is installed and the signals act as they do today.

I start watching only after `startProgram` has returned without an exit code. During start-up the signals keep their default action, which avoids calling `endProgram` while the start sequence is still under way. A signal that arrives between that point and `app.exec()` is not lost, because its byte waits in the pipe until the loop reads it. The returned notifier is a local declared after `programEnd`, so it is destroyed first and its lambda cannot run with a dangling reference.

All of this except the `QSocketNotifier` include sits behind `#ifndef _WIN32`, since the pipe, `sigaction` and `fcntl` are POSIX facilities. Two things still have to be checked. SDL is loaded with the first sound, and it must not replace the handlers that are already installed. A screen in the middle of a wait must also cope with `endProgram` running inside that wait, which is probably fine because callers already have to return after any call that may end the program.

A test would best run the real executable. It should send SIGTERM once the menu is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. Started with SIGHUP ignored, the program should survive a SIGHUP. With records held in memory and the disk writable again, one SIGTERM should leave them written. With a message box open during the final delivery, a second SIGTERM should kill the process.

@@ -17,12 +17,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#ifndef _WIN32
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -41,6 +48,56 @@
     qt_message_output(type, context, message);
     qInstallMessageHandler(noScreenHandler);
 }
+
+#ifndef _WIN32
+// The pipe from the signal handler to the event loop: the read end, then the write end.
+int endRequestPipe[2] = {-1, -1};
+
+// A signal may interrupt anything, so its handler only passes the number on.
+void passEndRequestOn(int signalNumber)
+{
+    const int errorBefore = errno;
+    const char number = char(signalNumber);
+    [[maybe_unused]] const auto written = ::write(endRequestPipe[1], &number, 1);
+    errno = errorBefore;
+}
+
+// Catches the signal once: sent again, it ends the program at once. A signal the program was
+// started to ignore (nohup) stays ignored.
+void catchEndRequest(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passEndRequestOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Ends the program in order on the first signal that asks for it, for as long as the returned
+// notifier lives. Nothing when there is no pipe to be had: the signals then end it at once.
+std::unique_ptr<QSocketNotifier> watchEndRequests(ProgramEnd& programEnd)
+{
+    if (::pipe(endRequestPipe) != 0)
+        return nullptr;
+    for (const int end : endRequestPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto notifier = std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const watching = notifier.get();
+    QObject::connect(watching, &QSocketNotifier::activated, watching, [watching, &programEnd] {
+        char number = 0;
+        if (::read(endRequestPipe[0], &number, 1) != 1)
+            return;
+        watching->setEnabled(false);
+        programEnd.endProgram(128 + number); // the code a shell gives for the signal
+    });
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        catchEndRequest(signalNumber);
+    return notifier;
+}
+#endif
 
 } // namespace
 
@@ -88,10 +145,16 @@
 
     if (const auto exitCode = startProgram(context, programDir))
         return *exitCode;
+#ifndef _WIN32
+    // A logout, a closed terminal or Ctrl+C ends the program as "終了" does, through the lines
+    // below. One that comes before the event loop runs waits in the pipe for it.
+    const auto endRequests = watchEndRequests(programEnd);
+#endif
     // The program may have been ended before its event loop started (an error while the menu
     // read the results).
     const int exitCode = programEnd.exitCode() ? *programEnd.exitCode() : app.exec();
-    // Records a full disk kept in memory get one more try before they would be lost.
+    // Records a full disk kept in memory get one more try before they would be lost, also when
+    // a signal asked the program to end.
     ResultsRecorder(services, pause).deliverHeld();
     // The screens unloaded last go now, before what they use is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
